When a client sends something the scripted daemon cannot parse, the connection closes at once and drops replies the scenario still owes to earlier, valid requests. A reply held for the next one is never sent, and a delayed reply is lost if its time has not come. Scenarios combining these with a broken stream therefore test the wrong thing. Held replies should go out together with the error reply, and delayed replies should still arrive on time before the connection closes. Input received during that wait should be logged, but not answered.

The problem sits in `closeWithError`. It records the unrecorded bytes, writes the error reply straight to `m_socket` and calls `disconnectFromHost()` immediately. Nothing in it considers that earlier requests on the same connection may still be waiting for their replies. The planner can ask for a reply to be held until the next one or to be sent late, and both kinds can be outstanding when the reader reports an error.

Held replies are lost because `closeWithError` bypasses `send`. Only `send` writes `m_held + bytes` and then clears `m_held`. Suppose the reply `A` is held and the client then sends a stray `]`, which the reader refuses because a top-level value must be an object. If the error reply is `E`, the present code writes only `E`, and `A` is never written. The error reply is the next reply on that connection, so it should carry `A` with it. Passing it to `send` gives one write containing `A` followed by `E`.

Delayed replies are lost for a different reason. `QTimer::singleShot` calls `send` after `plan.delayMs`, but `send` returns early unless the socket is in `ConnectedState`. Take a request delayed by 200 ms, followed at 50 ms by `]`. Today the error reply goes out at 50 ms and `disconnectFromHost()` takes the socket out of `ConnectedState`, so nothing is sent at 200 ms. With the new behaviour the error reply still goes out at 50 ms, the delayed reply follows at 200 ms, and only then does the connection close.

I want the error reply to stay immediate. Waiting for the delayed replies and writing the error last would look tidier, but it would change the time at which a client learns of its mistake. It would also differ from how delays already work here, since an undelayed reply overtakes a delayed one. Sending the delayed replies early, at the moment of the error, is no better: the scenario asked for them to be late, and that lateness is what it tests.

So the connection has to know whether any delayed reply is still outstanding. A counter member would do, but the timers can carry that information themselves without any new state in the class. `singleShot` gives me no object to inspect, so each delayed reply gets its own `QTimer`, created as a child of the connection, single-shot and still `Qt::PreciseTimer`. A small file-local function then looks through the direct children for a timer that is active. Restricting the search to direct children keeps it away from anything the socket may own internally.

The order of events inside the timeout handler matters. A single-shot `QTimer` is already inactive when it emits `timeout`, so the reply being sent does not count as outstanding. If two replies are due at the same moment, the second timer stays active until its own event is handled, so the first handler leaves the connection open and the second closes it. The handler disconnects only when `m_reader.hasError()` is true, so delayed replies on a healthy stream leave the connection open as before. Each timer also calls `deleteLater()` on itself, so that finished timers do not pile up on a long-lived connection.

Keeping the socket open after an error has one consequence in `readAvailable`: more bytes can arrive during the wait. Under the present flow they would be appended to `m_unrecorded`, which still holds the bad bytes, and `closeWithError` would run again. That would log the bad bytes twice and send a second error reply. An early branch for a reader that has already failed avoids this by passing just the new bytes to `recordTrailingBytes` and returning. The reader cannot resynchronise after an error, so there is no point in feeding it further.

When nothing is held or delayed, the outcome is the same as now: the error reply is written and the connection starts closing at once. If the client goes away during the wait, `send` returns without writing, and disconnecting a socket that is already unconnected does no harm. A reply the scenario withholds starts no timer, so it cannot keep the connection open. A client that reads until the connection closes will now wait for the longest outstanding delay, which is what the scenario requested.

Tests should pin down three cases. A held reply followed by `]` should arrive before the error reply, and then the connection should close. Two requests with different delays followed by `]` should give the error first, then both replies, and a close only after the later one. Sending more bytes during that wait should add them to the request log once and produce no second error reply.

@@ -6,7 +6,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Each delayed reply waits in a timer that is a direct child of its connection.
+// A timer that has fired is no longer active, so the reply being sent from it
+// does not count.
+bool hasDelayedReplies(const QObject *connection)
+{
+    const QList<QTimer *> timers = connection->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) { return timer->isActive(); });
+}
+
+} // namespace
 
 ScriptedRpcConnection::ScriptedRpcConnection(QTcpSocket *socket, ReplyPlanner *planner, RequestLog *requestLog,
                                              QObject *parent)
@@ -21,10 +35,16 @@
 }
 
 // Every byte received is recorded exactly: a request with the white space
-// before it, as the reader marks its end.
+// before it, as the reader marks its end. After an error in the stream the
+// bytes are recorded as they come, and no longer answered.
 void ScriptedRpcConnection::readAvailable()
 {
     const QByteArray bytes = m_socket->readAll();
+    if (m_reader.hasError()) {
+        // The error reply is out; the connection is open only for delayed replies.
+        m_requestLog->recordTrailingBytes(bytes);
+        return;
+    }
     m_unrecorded += bytes;
     m_reader.feed(bytes);
     while (m_reader.hasMessage()) {
@@ -65,7 +85,18 @@
         send(plan.bytes);
         return;
     }
-    QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, this, [this, bytes = plan.bytes] { send(bytes); });
+    // A child timer, so that hasDelayedReplies() finds it while it waits.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, bytes = plan.bytes] {
+        timer->deleteLater();
+        send(bytes);
+        // The last reply owed on a broken stream ends the connection.
+        if (m_reader.hasError() && !hasDelayedReplies(this))
+            m_socket->disconnectFromHost();
+    });
+    timer->start(plan.delayMs);
 }
 
 void ScriptedRpcConnection::send(const QByteArray &bytes)
@@ -73,13 +104,18 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // One write per reply: a client that reads once per reply gets it whole.
+    // Held replies go in front of it, be it an answer or the final error.
     m_socket->write(m_held + bytes);
     m_held.clear();
 }
 
+// A broken stream brings no more requests, but the replies to earlier ones are
+// still owed: held ones go out with the error reply, and the connection stays
+// open until the last delayed one is sent.
 void ScriptedRpcConnection::closeWithError(const QString &message)
 {
     m_requestLog->recordTrailingBytes(m_unrecorded);
-    m_socket->write(ReplyPlanner::errorReply(QJsonValue(), message).bytes);
-    m_socket->disconnectFromHost();
+    send(ReplyPlanner::errorReply(QJsonValue(), message).bytes);
+    if (!hasDelayedReplies(this))
+        m_socket->disconnectFromHost();
 }
